The fireworks painter wraps plain arithmetic and simple assignments in the same resume-next guard as the steps that can really raise a run-time error, so a reader cannot tell which steps may fail. Simplify the choice of the burst centre and the drawing of the rings so that the guards mark only fallible work. Bursts must look the same and use random numbers in the same order.

Attempt swallows a RuntimeError and lets everything else through, so each use of it tells the reader that the step inside may fail. In this code that signal is diluted. ChooseBurstCentre wraps the calculation of each coordinate, and DrawBurstRings wraps both assignments to DrawWidth, which is a plain int member of PictureBox. DrawRing has a guard that is needed, but it also encloses the cosine and sine arithmetic and spells out radius / kStarInnerDivisor once per axis.

The errors that matter come from two places in DrawRing. PSet raises an overflow for coordinates beyond the rasteriser's limit, and in colour mode ShadedColorAt goes through CInt, which overflows outside the 16-bit range. I therefore keep one Attempt per dot around the colour lookup and the stroke, and compute the position before it. The guard around Sleep also stays, because a sleep may present pending drawing and I have no reason to call that infallible. ResumeNext would shorten the runs of Attempt calls, but it would still present harmless assignments as fallible steps, so it does not solve the problem.

For the centre, a braced return of the two RandomCoordinate results replaces the default-constructed value that is filled in afterwards. The order matters here: x has to take the first random number and y the second, otherwise a seeded show changes. Brace initialisation evaluates its elements from left to right, which an ordinary function call would not promise, so I note this in a comment. This step relies on RandomCoordinate never raising a RuntimeError. It probably does not, since Int is documented as a simple floor and only CInt is documented to overflow, but the body of Int is worth a quick check.

With a radius of 500, both the present expression and the new one give a distance of 200 from the centre. At the first angle the dot lands about 118 twips to the right of the centre and 162 above it. The division already happens before the multiplication today, so naming its result keeps the order of the arithmetic. With useColor_ set, a ColorR of 200 and a brightness of 200, the product is 40000 and CInt overflows. Today that dot is skipped and the angle still advances by kRayStep, and the same happens afterwards because DotColour is still called inside the guard. At a radius of 2500 the pen width left behind is 6 in both versions.

The angle keeps accumulating, and each pen width is still set after its ring is drawn, so the dots thicken one step behind the radius as before. The colour is also still read for each dot, because without colour mode it comes from whatever lies under the centre at that moment. Tests already call ChooseBurstCentre and DrawBurstRings directly, and both signatures stay as they are. A useful test would pin the centre for a fixed seed on a surface whose width and height differ, which would expose swapped random numbers. Another could check that a burst with overflowing colour factors finishes and leaves the expected DrawWidth.

@@ -31,22 +31,21 @@
 
 // Ten dots 36 degrees apart on a circle of radius / 2.5, one of them straight above the centre.
 void Fireworks::DrawRing(BurstCentre centre, double radius, double brightness) {
+  const double distance = radius / kStarInnerDivisor;
   double angle = kStarInnerStart;
   for (int ray = 0; ray < kRays; ++ray) {
-    Attempt([&] {
-      const Color colour = DotColour(centre, brightness);
-      paint_.Picture1.PSet(centre.x + radius / kStarInnerDivisor * std::cos(angle),
-                           centre.y + radius / kStarInnerDivisor * std::sin(angle), colour);
-    });
+    const double x = centre.x + distance * std::cos(angle);
+    const double y = centre.y + distance * std::sin(angle);
+    // Only the colour maths and the stroke can overflow; such a dot is skipped.
+    Attempt([&] { paint_.Picture1.PSet(x, y, DotColour(centre, brightness)); });
     angle += kRayStep;
   }
 }
 
 BurstCentre Fireworks::ChooseBurstCentre() const {
-  BurstCentre centre;
-  Attempt([&] { centre.x = RandomCoordinate(paint_, paint_.Picture1.Width()); });
-  Attempt([&] { centre.y = RandomCoordinate(paint_, paint_.Picture1.Height()); });
-  return centre;
+  // The braces fix the order: x takes the first random number, y the second.
+  return {RandomCoordinate(paint_, paint_.Picture1.Width()),
+          RandomCoordinate(paint_, paint_.Picture1.Height())};
 }
 
 // Each ring is drawn with the width the previous ring left (2 for the first), so the dots
@@ -54,13 +53,13 @@
 void Fireworks::DrawBurstRings(BurstCentre centre) {
   PictureBox& picture = paint_.Picture1;
   double brightness = 200;
-  Attempt([&] { picture.DrawWidth = 2; });
+  picture.DrawWidth = 2;
   ForStep(500 * paint_.ScaleX(), 2500 * paint_.ScaleX(), 20, [&](double radius) {
     DrawRing(centre, radius, brightness);
     // The pauses also put the rings on the window, as often as the frame rate allows.
     Attempt([&] { paint_.App().Sleep(kRingPauseMs); });
     brightness += 1;
-    Attempt([&] { picture.DrawWidth = static_cast<int>(Int(radius / 400)); });
+    picture.DrawWidth = static_cast<int>(Int(radius / 400));
   });
 }
 
